remoteNameToBytes sets aside three bytes for every UTF-16 unit of the name, whatever the name contains. For a plain ASCII name or path, that is three times what the result needs, and the returned QByteArray keeps the surplus for as long as someone holds it. SFTP jobs do hold such paths as members. Please make the function reserve only as many bytes as the converted name takes up, including names with surrogate pairs, carried bytes or stray surrogates. The bytes it returns must stay exactly the same for every name.

remoteNameToBytes starts by calling bytes.reserve(name.size() * 3) and then appends one unit or one surrogate pair at a time. The factor three is a safe upper bound, because a unit that is not a surrogate needs at most three bytes in UTF-8. It says nothing about the name at hand, though. Names and paths on a controller are probably mostly ASCII, where every unit becomes a single byte and two thirds of the reservation is never used.

The surplus does not go away when the function returns. A capacity requested through reserve belongs to the QByteArray, and since the class is implicitly shared, copying the result into a member keeps the same block. SftpTreeJob, for instance, initialises m_root from this function and so holds the oversized block with it. The amount per name is small, but nothing in the function needs it, and the right size can be worked out from the text before anything is allocated.

Take the seven-unit name part.nc. Today the function reserves 21 bytes and writes 7. The name made of the euro sign and the digit 5 has two units, so 6 bytes are reserved, while the result is E2 82 AC 35, which is 4 bytes. With the size counted first, the reservations become 7 and 4, and the bytes written are the same as before.

The simplest remedy would be to call squeeze() on the result before returning it. That would give up the surplus, but only by reallocating after the large block has already been requested, so nearly every call would go to the allocator twice. Dropping the reserve altogether would leave the growth to QByteArray, which can reallocate several times and still end up with spare room. Counting first costs a second walk over a short string and needs one suitably sized reservation, so I prefer it.

The danger of counting first is that two loops have to agree on what each unit means. The present loop decides between four cases: a surrogate pair, a carried byte from U+DC80 to U+DCFF, any other lone surrogate, and a plain unit. If I copied those conditions into a counting loop, a later change to one copy could leave the reservation wrong without any visible failure. I therefore move the decision into a helper, partAt, which returns a small struct with the value, the number of units it covers and whether it is a carried byte. Both loops then call the same helper.

The order of the tests in that helper has to stay as it is now. A high surrogate followed by a low surrogate is recognised as a pair before the carried range is considered, because a low surrogate from U+DC80 to U+DCFF can also be the second half of a real pair. U+1F480, for example, is D83D DC80 in UTF-16, and its second unit must not turn into the byte 0x80. The carried range must also be tested before the general surrogate test, otherwise every carried byte would come out as U+FFFD.

The second piece is a function that gives the length of a code point in UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These ranges have to match the ones by which appendUtf8 picks its branches, so I place the function directly above appendUtf8 and say so in its comment. Should the two ever drift apart, the result would still be correct, because QByteArray grows when it has to. Only the reservation would be off.

The special cases work out as follows. The text caf followed by U+DCE9 has four units; today 12 bytes are reserved, and afterwards 4, for the result 63 61 66 E9. A pair such as the one for U+1F600 occupies two units, so 6 bytes are reserved today and 4 afterwards. A lone surrogate outside the carried range is replaced by U+FFFD and counts as three bytes, so such a name keeps the reservation it has now. For an empty name both versions call reserve(0), so nothing changes there.

The signature stays the same, and callers get equal bytes. The only thing they could observe is a smaller capacity(), and code that appends to the result may now trigger a reallocation that the surplus used to absorb. SftpUploadJob keeps its result in a non-const QByteArray, so it may be such a place. That is harmless, since appending to a QByteArray never depends on earlier reserved room. The description at the top of the file needs new wording, because the function now goes through the text twice.

A test should pin the bytes first: an ASCII name, a two-byte and a three-byte character, a surrogate pair whose low half lies between U+DC80 and U+DCFF, a carried byte, and a lone high surrogate at the end of the text. For the reservation, I would check that the capacity for a long ASCII name stays well below three times its length. Demanding equality would tie the test to how Qt rounds its allocations, which this function does not control.

@@ -1,8 +1,9 @@
 /*
  * Converts between the controller's name bytes and QString text. remoteNameFromBytes asks
  * validSequenceLength for one strict UTF-8 sequence at a time, and carries a single byte whenever
- * it gets 0. remoteNameToBytes walks the UTF-16 units, encoding pairs and plain units through
- * appendUtf8 and turning carried units back into their byte.
+ * it gets 0. remoteNameToBytes walks the text twice with partAt, first to count the bytes and then
+ * to write them: pairs and plain units go through appendUtf8, and carried units turn back into
+ * their byte.
  */
 #include "RemoteFileName.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char16_t kCarriedByteBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+// What one step through a name's text yields.
+struct NamePart
+{
+    char32_t value; // the code point to encode, or the byte itself when carried
+    int units;      // how many UTF-16 units it takes up in the text
+    bool carried;
+};
 
 bool isContinuation(uchar byte)
 {
@@ -62,6 +71,16 @@
     return length;
 }
 
+// How many bytes appendUtf8 writes for c. The ranges must match the ones there.
+int utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -79,6 +98,21 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The part of the text that starts at name[i]. Pairs are tested first, since the low half of a
+// pair may lie in the range of the carried bytes.
+NamePart partAt(const QString &name, int i)
+{
+    const char16_t u = name.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
+        QChar::isLowSurrogate(name.at(i + 1).unicode()))
+        return {QChar::surrogateToUcs4(u, name.at(i + 1).unicode()), 2, false};
+    if (u >= kCarriedByteBase + 0x80 && u <= kCarriedByteBase + 0xFF)
+        return {char32_t(u - kCarriedByteBase), 1, true};
+    if (QChar::isSurrogate(u))
+        return {char32_t(QChar::ReplacementCharacter), 1, false};
+    return {u, 1, false};
 }
 
 } // namespace
@@ -110,23 +144,21 @@
 
 QByteArray remoteNameToBytes(const QString &name)
 {
+    int size = 0;
+    for (int i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        size += part.carried ? 1 : utf8Length(part.value);
+        i += part.units;
+    }
     QByteArray bytes;
-    bytes.reserve(name.size() * 3);
-    for (int i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(u, name.at(i + 1).unicode()));
-            ++i;
-        } else if (u >= kCarriedByteBase + 0x80 && u <= kCarriedByteBase + 0xFF) {
-            bytes += char(u - kCarriedByteBase);
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            // u is not a surrogate here, so at most three bytes are written, which the reserve
-            // above allows for.
-            appendUtf8(bytes, u);
-        }
+    bytes.reserve(size);
+    for (int i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        if (part.carried)
+            bytes += char(part.value);
+        else
+            appendUtf8(bytes, part.value);
+        i += part.units;
     }
     return bytes;
 }
